The palette click test looks up the note `\NTA1` in the code table during static initialisation, before `main` runs. The code table is meant to be filled by a call at start-up, so the check depends on `FindCode` working earlier than its header promises. If the lookup misses, the note case fails as though `PaletteClick` were wrong. The lookup should happen while the test runs, and a miss should be reported as a lookup problem. Please also check a note clicked with the controls box clear, and a note clicked right after a repeat.

`NoteA1` is a namespace-scope `const int` initialised by `FindCode("\\NTA1")`. `FindCode` is an ordinary function, not `constexpr`, so the initialiser belongs to dynamic initialisation, which in practice happens before `main`. The comment above the constant admits the consequence: `FindCode` must not depend on data that another source file sets up at run time. The test therefore places a requirement on the program that has nothing to do with palette clicks.

The code table's header points the other way. It declares `LoadCodeTable()`, says that it fills the table, and says that it is called once at start-up before any window encodes or names codes. A call made from `main` comes too late for `NoteA1`. The lookup may well succeed today, for instance if the table also fills itself on first use, but I would have to check that in the table's source. A test of `PaletteClick` should not rest on it.

A miss also produces a misleading failure. `FindCode` returns `NoSuchCode`, which is 401, and the note row then becomes `Click(401, false, true)`. The table already has a row with exactly that click, and it expects `Sends(Controls)`. The note row would thus receive the eight control bytes 20 50 21 114 22 88 23 9 and no pitch, while it expects those bytes followed by 22 55 and a pitch of 55. The failure would send the reader to `PaletteClick`, although the lookup is at fault.

The smallest repair would be to turn `NoteA1` into a function and call it in the row. That is not late enough to be safe. GoogleTest evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests, normally inside `InitGoogleTest`. A test program that fills the table after that call would still get the wrong index. The lookup belongs in the test body, because everything set up at start-up is finished by then.

I could also call `LoadCodeTable()` from this test. The header says that it is called once, and I do not know whether a second call is harmless. It would also hide the ordering question instead of removing it. Writing the index as a number is no better, because the row would then repeat the table's layout and stop using the mnemonic. Keeping the name and resolving it later avoids both problems.

A `ClickCase` holds a finished `PaletteClickState`, so its code must be known when the row is built. I therefore give notes their own row type, `NoteCase`, with the mnemonic, the two flags that `Click` takes, and the expected `PaletteClickCodes`. An optional name inside `ClickCase` would also work, but then the shared test would have to decide for each row whether to replace the code. A separate `PaletteNoteTest` keeps the existing test at its single comparison. `NoteCase` derives from `NamedCase`, so `CaseName` and the printing of a failing case work for it unchanged.

The new test calls `FindCode(row.note)` first and asserts that the result lies between `FirstNoteIndex` and `LastNoteIndex`, which are 301 and 352. A miss gives 401, so the assertion stops the test and its message names the mnemonic and the index found. This is stricter than comparing with `NoSuchCode`, because a mnemonic that resolves to an ordinary code fails as well. The range does include the gaps between octaves, but the comparison of the whole result would still catch an index without the right pitch.

The present note check moves over with the same description, the same flags and the same expected result. With the controls applied and no repeat pending, `\NTA1` must still give the controls, then 22 55, with the pitch set to 55. The controls already contain 22 88, so the note's pitch has to come second to take effect. That explanation currently stands above the click table, and it moves with the row so that neither comment describes a row that is elsewhere.

Two more combinations are worth pinning down while the note rows are in one place. With `applyControls` false and no repeat pending, the click should send just 22 55, and it should still report 55 for the slider. A version that moves the slider only when the controls are sent would pass the present note row and fail this one.

The other combination is a note right after a repeat, with `applyControls` true. The header of `PaletteClick` says that the controls are left out there, because the repeated sound must follow the count directly. A note plays as two bytes, so it is a less obvious case than a plain sound. The expected result is 22 55, no pending repeat and a pitch of 55. If the controls slipped in, the result would start with 20 50 and the comparison would fail.

The changes stay within the test. `Click`, `Sends`, `Codes` and `Controls` serve both tables as they are. `Controls` is also initialised dynamically, but it depends only on `Codes` in the same file and the `constexpr` function `CodeByte`, so it does not share the problem. The opening comment needs a short addition saying that notes have a table of their own and why their names are resolved late. The visible effects for someone running the tests are that two new note cases appear and that the existing note case appears under `PaletteNoteTest` instead of `PaletteClickTest`, so a filter that names the old suite for that case would have to change.

@@ -4,6 +4,9 @@
  * expected result from Sends. A result holds the bytes to send, whether a repeat is now pending, a
  * pitch if the click sets one, and whether the voice is reset. Because the results are compared
  * whole, a row that names only bytes also requires the other three to stay at their defaults.
+ *
+ * Notes have a table of their own. Its rows hold the note's mnemonic and the arguments for Click,
+ * and the test finds the note's index as it runs, when the code table is sure to be filled.
  */
 #include "phrase/PaletteClick.h"
 
@@ -38,6 +41,15 @@
     PaletteClickCodes expected;
 };
 
+// A note's row holds its mnemonic instead of a finished click: GoogleTest builds the rows before it
+// runs any test, and that can be before the code table is filled.
+struct NoteCase : NamedCase {
+    const char* note;
+    bool repeatPending;
+    bool applyControls;
+    PaletteClickCodes expected;
+};
+
 // A pending repeat outweighs applyControls: Click(128, true, true) must give the single byte 128,
 // since the controls would otherwise come between the repeat's count and the sound.
 PaletteClickState Click(int code, bool repeatPending, bool applyControls,
@@ -56,13 +68,20 @@
     EXPECT_EQ(PaletteClick(GetParam().click), GetParam().expected);
 }
 
-// This lookup runs during static initialisation, before main, so FindCode must not depend on data
-// that another source file sets up at run time.
-const int NoteA1 = FindCode("\\NTA1");
+class PaletteNoteTest : public testing::TestWithParam<NoteCase> {};
+
+// A mnemonic that is not found stops the test here, since PaletteClick would otherwise be blamed
+// for the result of a click on NoSuchCode.
+TEST_P(PaletteNoteTest, SendsTheNoteAsPitch) {
+    const NoteCase& row = GetParam();
+    const int note = FindCode(row.note);
+    ASSERT_TRUE(note >= FirstNoteIndex && note <= LastNoteIndex)
+        << "FindCode gives " << note << " for " << row.note << ", which is not a note's index";
+    EXPECT_EQ(PaletteClick(Click(note, row.repeatPending, row.applyControls)), row.expected);
+}
 
 // With "5" in the box, the first repeat row expects 20 50 21 114 22 88 23 9 26 5: controls, code,
-// count. The note row adds 22 55 after controls that already hold 22 88, so the note's pitch is
-// the later of the two.
+// count.
 INSTANTIATE_TEST_SUITE_P(
     Table, PaletteClickTest,
     testing::Values(
@@ -76,8 +95,6 @@
                   Click(RepeatCode, false, true, "5"), Sends(Controls + Codes({26, 5}), true)},
         ClickCase{"a repeat after a repeat is pending again", Click(RepeatCode, true, true, "3"),
                   Sends(Codes({26, 3}), true)},
-        ClickCase{"a note plays as pitch and moves the pitch slider", Click(NoteA1, false, true),
-                  Sends(Controls + Codes({22, 55}), false, 55)},
         ClickCase{"reset sends the controls as they stood and resets them",
                   Click(ResetCode, false, true), Sends(Controls + Codes({31}), false, {}, true)},
         ClickCase{"wait is a code of its own", Click(WaitCode, false, true),
@@ -98,4 +115,17 @@
                   Click(NoSuchCode, true, true), Sends("")}),
     CaseName<ClickCase>);
 
+// The first row adds 22 55 after controls that already hold 22 88, so the note's pitch is the later
+// of the two. The other rows send no controls, but the note still moves the pitch slider.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaletteNoteTest,
+    testing::Values(
+        NoteCase{"a note plays as pitch and moves the pitch slider", "\\NTA1", false, true,
+                 Sends(Controls + Codes({22, 55}), false, 55)},
+        NoteCase{"a note alone when the box is clear", "\\NTA1", false, false,
+                 Sends(Codes({22, 55}), false, 55)},
+        NoteCase{"a note right after a repeat follows its count directly", "\\NTA1", true, true,
+                 Sends(Codes({22, 55}), false, 55)}),
+    CaseName<NoteCase>);
+
 } // namespace
